The tests for ExpandTreeToLevel leave two parts of its documented behaviour open. The function takes an optional predicate, Leave, that keeps chosen nodes as they are together with everything below them, and no test passes one. The comments also say that levels count from the given node, while the declaration counts them from the top of the tree. Please cover the predicate below level 10 and at level 10, including a named node that is already expanded, and make the level checks and comments agree with the declaration, so that a regression in either is noticed.

ExpandTreeToLevel takes a node, a level and an optional predicate Leave. Its declaration says that it expands the descendants whose tree level is at most Level, with top-level nodes at level 0, and that from level 10 on it expands the whole subtree. The given node is left as it is, and so is any node for which Leave returns true, along with what lies below it. The present ExpandToLevel test calls the function with two arguments only, so the predicate could stop working and this test would still pass.

The comments in that test have a second problem. They say that levels count from the children of the given node, and that project is level 1 and deep is level 2 when counted from folder. On that reading, ExpandTreeToLevel(folder, 2) should expand deep, yet the check expects it to stay collapsed. The comment explains this by saying that deep has no children. The end of the same test contradicts the explanation, because there deep is expanded at level 10 and is just as childless.

The declaration explains the result without an exception. root is at level 0, folder at 1, project at 2 and deep at 3, so level 2 reaches project and stops before deep. The call from root cannot separate the two readings, since a child of a top-level node is at level 1 either way. The call ExpandTreeToLevel(folder, 1) does separate them: counted from folder, it would expand project, while counted from the top of the tree it expands nothing, because folder already sits at level 1. I put that call before the existing one with level 2, while project is still collapsed, and rewrite both comments to match.

For the predicate, the present fixture has a weakness. Below root there is a single chain of folder, project and deep. If Leave names folder, a correct result is that nothing at all gets expanded, and a function that simply gives up on the first named node, or does nothing whenever a predicate is passed, produces the same result. I therefore give root a second child, folderB, with one child of its own. Its expansion shows that the rest of the tree is still handled. I could build that branch inside the new test, but the level test profits from it too: level 1 from root should expand both children.

The declaration describes levels up to 9 and levels from 10 on separately, and the implementation probably has two paths for them, so I check the predicate on both. With ExpandTreeToLevel(root, 2) and a predicate that names folder, folder and project stay collapsed and folderB is expanded. Without the predicate, level 2 would expand folder and project as well. With level 10 and a predicate that names project, folder and folderB are expanded, while project and deep stay collapsed. The state of deep matters here, because it shows that the subtree is skipped and not just the named node.

Leaving a node as it is also means not collapsing it. The calls above start from a collapsed tree, so they cannot tell a node that is skipped from one that is actively closed. A separate test expands project by hand first and then runs level 10 with project named. project has to remain expanded, folder has to be expanded, and deep has to remain collapsed, although its parent is open.

I leave two points out on purpose. The declaration does not say clearly whether Leave is asked about the starting node, and since that node stays as it is anyway, I do not want a test to settle the question by accident. I also do not assert anything about the child of folderB, since folderB itself is enough to show that the second branch is reached.

The additional branch is part of the shared fixture, so the other TreeHelpers tests get it too. They probably do not depend on root having exactly one child, as the new names differ from the existing ones. The comment above the fixture lists its nodes, so it has to mention the second branch.

@@ -129,8 +129,9 @@
 }
 
 // Builds two top-level nodes: Projekte, with Kunde A, Tool and Deep nested below it one inside the
-// other, and Personen without children. The QTreeWidget owns the items, so the pointers are valid
-// only as long as the tree and nobody deletes them here.
+// other and Kunde B with its child Skript as a second branch, and Personen without children. The
+// QTreeWidget owns the items, so the pointers are valid only as long as the tree and nobody deletes
+// them here.
 class TreeHelpers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +141,8 @@
         folder = new QTreeWidgetItem(root, QStringList{"Kunde A"});
         project = new QTreeWidgetItem(folder, QStringList{"Tool"});
         deep = new QTreeWidgetItem(project, QStringList{"Deep"});
+        folderB = new QTreeWidgetItem(root, QStringList{"Kunde B"});
+        new QTreeWidgetItem(folderB, QStringList{"Skript"});
         other = new QTreeWidgetItem(&tree, QStringList{"Personen"});
     }
     QTreeWidget tree;
@@ -147,6 +150,7 @@
     QTreeWidgetItem* folder = nullptr;
     QTreeWidgetItem* project = nullptr;
     QTreeWidgetItem* deep = nullptr;
+    QTreeWidgetItem* folderB = nullptr;
     QTreeWidgetItem* other = nullptr;
 };
 
@@ -188,14 +192,19 @@
 
 TEST_F(TreeHelpers, ExpandToLevel)
 {
-    // Levels count from the children of the given node. Level 1 from root expands folder only.
+    // Levels count from the top of the tree, where root is level 0, and not from the given node.
+    // Level 1 from root expands its direct children only.
     ExpandTreeToLevel(root, 1);
     EXPECT_FALSE(root->isExpanded());                            // the node itself stays
     EXPECT_TRUE(folder->isExpanded());                           // level 1
+    EXPECT_TRUE(folderB->isExpanded());                          // level 1
     EXPECT_FALSE(project->isExpanded());                         // level 2
 
-    // Counted from folder, project is level 1 and deep is level 2. Level 2 has to leave out deep,
-    // which has no children of its own.
+    // folder is at level 1 itself, so level 1 reaches nothing below it.
+    ExpandTreeToLevel(folder, 1);
+    EXPECT_FALSE(project->isExpanded());
+
+    // project is at level 2 and deep at level 3, so level 2 stops before deep.
     ExpandTreeToLevel(folder, 2);
     EXPECT_TRUE(project->isExpanded());
     EXPECT_FALSE(deep->isExpanded());
@@ -211,6 +220,33 @@
     EXPECT_TRUE(project->isExpanded());
     EXPECT_TRUE(deep->isExpanded());
     ExpandTreeToLevel(nullptr, 10);
+}
+
+TEST_F(TreeHelpers, ExpandToLevelSkipsNodesToLeave)
+{
+    // Without the predicate, level 2 would expand folder and project as well.
+    ExpandTreeToLevel(root, 2, [this](const QTreeWidgetItem* Node) { return Node == folder; });
+    EXPECT_FALSE(folder->isExpanded());
+    EXPECT_FALSE(project->isExpanded());                         // below the node left out
+    EXPECT_TRUE(folderB->isExpanded());                          // the other branch goes on
+
+    // From level 10 on the whole subtree is expanded, and the predicate has to count there too.
+    tree.collapseAll();
+    ExpandTreeToLevel(root, 10, [this](const QTreeWidgetItem* Node) { return Node == project; });
+    EXPECT_TRUE(folder->isExpanded());
+    EXPECT_FALSE(project->isExpanded());
+    EXPECT_FALSE(deep->isExpanded());
+    EXPECT_TRUE(folderB->isExpanded());
+}
+
+TEST_F(TreeHelpers, ExpandToLevelDoesNotCollapseNodesToLeave)
+{
+    // Left as it is: a node that is already open stays open, but nothing below it is expanded.
+    project->setExpanded(true);
+    ExpandTreeToLevel(root, 10, [this](const QTreeWidgetItem* Node) { return Node == project; });
+    EXPECT_TRUE(folder->isExpanded());
+    EXPECT_TRUE(project->isExpanded());
+    EXPECT_FALSE(deep->isExpanded());
 }
 
 TEST_F(TreeHelpers, ClickSelectsAndEditOpensTheEditor)
